The sheet model tests leave out several things the screens rely on. They never hand a song over from a state object, never load a source long enough to be listed in the background, and never look at a shortened line. They also miss rows past the end, a second sheet on the same row model, downward key shifts, and a capo on a shifted sheet or set after the rows are listed. Please cover these cases, so that a regression shows up here instead of on stage. Also put the misplaced comment about a sheet that goes first where it belongs.

I start from what these tests are for. `ChordSheet` and `SheetRowModel` are what the viewers bind to, so the tests should pin the behaviour a screen depends on. The present cases set a short source and then each property through its own setter. That is only one of the ways in which a sheet gets its content.

The largest gap is the hand-over from a screen. `ChordSheet` declares `setSongOf` and `setSourceOf`, which take a `QObject` and read its properties by name, and a property that the object lacks counts as not known. A renamed property would still compile, and the sheet would silently lose its key or its capo. Only a test that passes a real object with those property names catches that.

For this I want two small state classes in the test. `TestSourceState` has only `source`, and `TestSongState` derives from it and adds `musicKey`, `capo`, `tempo` and `timeSignature`. I could use a plain `QObject` with dynamic properties, but declared properties are probably closer to what the screens pass, and they work whether the sheet reads through `property()` or through the meta-object. The `Test` prefix keeps the names clear of any state class in the program itself.

The main hand-over example is a song with source `[A|D]`, key A, capo 2, tempo 96 and time signature 3/4. The shapes are two semitones down, so the second slot must read `C`, and the heading must read 「キー A・カポ 2（G の形）・テンポ 96・3/4」. The same object then gets the source `[E7]` and tempo 200 and goes through `setSourceOf`. The chord must be `D7` while the sheet's tempo remains 96, because that call takes the source alone.

After that I hand over the object that has only a source. This order matters: on a fresh sheet, an empty key and a capo of 0 would prove nothing, since those are the defaults. Following a song with a key and a capo, they show that the previous song's music is really cleared. `[F#]` must then show as `F#`, and the heading must be empty.

The second gap is the length of the source. `ChordSheet` lists sources up to `immediateLength` at once and longer ones on the thread pool, with no pages in the meantime. Repeating a four-character line `immediateLength / 4` times reaches the limit exactly, and the page marker and comment after it go past it. Building the text from the constant keeps the test valid if the limit changes.

Right after `setSource` I expect `ready()` to be false and both the page count and the row count to be 0. The result probably arrives through the event loop, so I wait with `QTRY_VERIFY` and not with a fixed delay. Afterwards there must be two pages, and the second must have one row with the text `End`. I leave the row count of the first page alone, because the line feed just before the marker makes that number a matter of its own.

The third gap is a line beyond `maxShownLine`. I use two lines: one of exactly that many `a` characters, and one with `bbb` after them. The first must come back whole and not cut. The second must be marked as cut, begin with all the `a` characters and contain no `b`. I compare the beginning and not the exact text, so the test does not forbid a mark at the cut. `shortfall()` must say something for this source and nothing once the exact-length line stands alone, but I do not pin its wording.

In `pagesAndRows` the gaps are smaller. A sheet without a source should have no page at all, which differs from a sheet with an empty source, so I check that before the first `setSource`. Once the source with two pages is listed, page 1 has 3 rows. Asking for row 3 of that page, or for anything on page 2, is then one past the end. Those requests must give an invalid row or a count of 0, which is where an off-by-one error would show.

At the end of that test the row model moves to another sheet. With `{comment:Coda}` and `[Am]` in the new sheet, the model must list 2 rows and start with `Coda`. Then the first sheet gets a source of three lines, and the model must still show the 2 rows of the second one. I check the rows themselves and not the number of signals, since what the view displays is the point.

The table for `keyedSheet` has upward shifts, and a capo only on sheets that are not shifted. A sheet without a key moved by -1 turns `[C|Bb]` into `B A`, and its heading uses a real minus sign, 「キー −1」. In key A, a shift of -2 turns `[A|D|F#m/C#]` into `G C Em/B` with the heading 「キー A → G」.

The capo rows combine both movements. In key G, shift 2 and capo 2 cancel out, so `[G|D/F#]` stays as written while the heading still names both: 「キー G → A・カポ 2（G の形）」. Without a key, shift 5 less capo 2 moves the chords up by 3, so `[C|G]` becomes `D# A#` under 「キー +5・カポ 2」. Both fit the existing data-driven test, so they need no new test body.

In `headingAndRowChanges` the capo is never set after the rows are listed. At the end of that test the sheet is in G moved to G♯ with sharps forced, and the second chord reads `D#`. Capo 1 must bring it back to `D`, raise the `dataChanged` count from 5 to 6, change `revision()` and put 「カポ 1（G の形）」 into the heading. Setting the same capo again must leave the count at 6. Setting the tempo to 0 must take it out of the heading without touching the rows.

Finally, the comment about the row list outliving its sheet stands above `keyedSheet_data`, which has nothing to do with lifetimes. It describes `sheetGoneFirst`, so I move it there and give the data table a comment of its own. The comment at the head of the file also gains a mention of the hand-over and of long sources. The existing checks keep their values, and no production code needs to change.

@@ -1,12 +1,39 @@
 // The chord sheet as list models: the pages of a ChordSheet and the rows of one page, each row
 // laid out when asked for; a new key shift changes the rows in place, a new source lists anew. The
 // sheet's key: chords moved and spelt for the key shown, capo shapes, and the line that says so.
+// Songs handed over by a screen's state object, and sources too long to list or show at once.
 #include "widgets/sheet/chord_sheet.h"
 #include "widgets/sheet/sheet_row_model.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+// A screen's state object, which the sheet reads by property name: one that knows its source only.
+class TestSourceState : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(QString source MEMBER source)
+
+public:
+    QString source;
+};
+
+// One that knows the song's music too.
+class TestSongState : public TestSourceState
+{
+    Q_OBJECT
+    Q_PROPERTY(QString musicKey MEMBER musicKey)
+    Q_PROPERTY(int capo MEMBER capo)
+    Q_PROPERTY(int tempo MEMBER tempo)
+    Q_PROPERTY(QString timeSignature MEMBER timeSignature)
+
+public:
+    QString musicKey;
+    int capo = 0;
+    int tempo = 0;
+    QString timeSignature;
+};
 
 class TstSheetModels : public QObject
 {
@@ -22,6 +49,10 @@
         rows.setSheet(&sheet);
         rows.setPageIndex(1);
         QCOMPARE(rows.rowCount(), 0);
+
+        // Before a source is given there is no page, not even the one of the empty source.
+        QCOMPARE(sheet.pageCount(), 0);
+        QCOMPARE(sheet.rowCount(), 0);
 
         QSignalSpy pagesReset(&sheet, &QAbstractItemModel::modelReset);
         QSignalSpy rowsReset(&rows, &QAbstractItemModel::modelReset);
@@ -32,6 +63,11 @@
         QCOMPARE(sheet.rowCount(), 2);
         QCOMPARE(sheet.data(sheet.index(1), ChordSheet::RowCountRole).toInt(), 3);
         QCOMPARE(rows.rowCount(), 3);
+        // One past the last row, and one past the last page.
+        QCOMPARE(sheet.pageRowCount(1), 3);
+        QVERIFY(!sheet.row(1, 3).isValid());
+        QCOMPARE(sheet.pageRowCount(2), 0);
+        QVERIFY(!sheet.row(2, 0).isValid());
 
         const auto rowAt = [&rows](int row) {
             return rows.data(rows.index(row), SheetRowModel::RowRole).value<SheetRow>();
@@ -62,9 +98,18 @@
         rows.setPageIndex(0);
         QCOMPARE(rows.rowCount(), 1);
         QCOMPARE(rowAt(0).text(), QStringLiteral("only one page"));
-    }
-
-    // The rows' list outlives its sheet for a moment when a screen closes: it then reads nothing.
+
+        // Another sheet: its rows are listed, whatever the first one does from then on.
+        ChordSheet other;
+        other.setSource(QStringLiteral("{comment:Coda}\n[Am]"));
+        rows.setSheet(&other);
+        QCOMPARE(rows.rowCount(), 2);
+        sheet.setSource(QStringLiteral("one\ntwo\nthree"));
+        QCOMPARE(rows.rowCount(), 2);
+        QCOMPARE(rowAt(0).text(), QStringLiteral("Coda"));
+    }
+
+    // The chords and headings a sheet shows for its key, key shift, capo and spelling.
     void keyedSheet_data()
     {
         QTest::addColumn<QString>("musicKey");
@@ -81,6 +126,7 @@
                                             << "Bb C# F#m7/A#" << "" << "";
         QTest::newRow("no key, moved with sharps") << "" << 1 << 0 << "auto" << "[A|D][Bb]" << "A# D# B" << "キー +1" << "キー +1";
         QTest::newRow("no key, seven up") << "" << 7 << 0 << "auto" << "[C|Eb]" << "G A#" << "キー +7" << "キー +7";
+        QTest::newRow("no key, one down") << "" << -1 << 0 << "auto" << "[C|Bb]" << "B A" << "キー −1" << "キー −1";
         // Known keys: the accidentals of the key shown.
         QTest::newRow("Bb up 2 is C, flats where due") << "Bb" << 2 << 0 << "auto" << "[Bb|Eb|Gb|Db/F]"
                                                        << "C F Ab Eb/G" << "キー B♭ → C" << "B♭ → C";
@@ -88,6 +134,8 @@
                                               << "キー E♭" << "E♭";
         QTest::newRow("A up 1 is Bb") << "A" << 1 << 0 << "auto" << "[A|D|E7|C#m/G#]" << "Bb Eb F7 Dm/A"
                                       << "キー A → B♭" << "A → B♭";
+        QTest::newRow("A down 2 is G") << "A" << -2 << 0 << "auto" << "[A|D|F#m/C#]" << "G C Em/B"
+                                       << "キー A → G" << "A → G";
         QTest::newRow("E up 2 keeps sharps") << "E" << 2 << 0 << "auto" << "[E|A|B|Ab]" << "F# B C# A#"
                                              << "キー E → F♯" << "E → F♯";
         QTest::newRow("minor key") << "F#m" << 4 << 0 << "auto" << "[F#m|C#7]" << "Bbm F7" << "キー F♯m → B♭m"
@@ -96,6 +144,11 @@
         QTest::newRow("capo shapes") << "A" << 0 << 2 << "auto" << "[A|D|E7]" << "G C D7" << "キー A・カポ 2（G の形）"
                                      << "A・カポ 2";
         QTest::newRow("capo, no key") << "" << 0 << 3 << "auto" << "[C|G]" << "A E" << "カポ 3" << "カポ 3";
+        // The key shift and the capo together: the chords move by the one less the other.
+        QTest::newRow("capo on a moved key") << "G" << 2 << 2 << "auto" << "[G|D/F#]" << "G D/F#"
+                                             << "キー G → A・カポ 2（G の形）" << "G → A・カポ 2";
+        QTest::newRow("capo, no key, moved") << "" << 5 << 2 << "auto" << "[C|G]" << "D# A#"
+                                             << "キー +5・カポ 2" << "キー +5・カポ 2";
         // The preference forces one kind on every sheet.
         QTest::newRow("sharp forced") << "Eb" << 0 << 0 << "sharp" << "[Eb|Ab]" << "D# G#" << "キー D♯" << "D♯";
         QTest::newRow("flat forced, no key") << "" << 1 << 0 << "flat" << "[C|F]" << "Db Gb" << "キー +1" << "キー +1";
@@ -164,8 +217,88 @@
         sheet.setSpelling(QStringLiteral("sharp"));
         QCOMPARE(rows.data(rows.index(0), SheetRowModel::RowRole).value<SheetRow>().bars()[0][1], QStringLiteral("D#"));
         QCOMPARE(sheet.heading(), QStringLiteral("キー G → G♯・テンポ 120・6/8"));
-    }
-
+
+        // A capo lays the rows out again as the shapes to play; the same one again does not.
+        QCOMPARE(rowsChanged.size(), 5);
+        const int revision = sheet.revision();
+        sheet.setCapo(1);
+        QCOMPARE(rowsChanged.size(), 6);
+        QVERIFY(sheet.revision() != revision);
+        QCOMPARE(rows.data(rows.index(0), SheetRowModel::RowRole).value<SheetRow>().bars()[0][1], QStringLiteral("D"));
+        QCOMPARE(sheet.heading(), QStringLiteral("キー G → G♯・カポ 1（G の形）・テンポ 120・6/8"));
+        sheet.setCapo(1);
+        // A tempo no longer known leaves the heading, and the rows as they are.
+        sheet.setTempo(0);
+        QCOMPARE(sheet.compactHeading(), QStringLiteral("G → G♯・カポ 1・6/8"));
+        QCOMPARE(rowsChanged.size(), 6);
+    }
+
+    // A screen hands its song over through its state object: whole, or the source alone.
+    void songOfState()
+    {
+        TestSongState song;
+        song.source = QStringLiteral("[A|D]");
+        song.musicKey = QStringLiteral("A");
+        song.capo = 2;
+        song.tempo = 96;
+        song.timeSignature = QStringLiteral("3/4");
+        ChordSheet sheet;
+        sheet.setSongOf(&song);
+        QCOMPARE(sheet.source(), song.source);
+        QCOMPARE(sheet.row(0, 0).bars()[0][1], QStringLiteral("C"));
+        QCOMPARE(sheet.heading(), QStringLiteral("キー A・カポ 2（G の形）・テンポ 96・3/4"));
+
+        song.source = QStringLiteral("[E7]");
+        song.tempo = 200;
+        sheet.setSourceOf(&song);
+        QCOMPARE(sheet.row(0, 0).bars()[0][0], QStringLiteral("D7"));
+        QCOMPARE(sheet.tempo(), 96);
+
+        // What a state object lacks is not known: nothing of the song before stays.
+        TestSourceState bare;
+        bare.source = QStringLiteral("[F#]");
+        sheet.setSongOf(&bare);
+        QVERIFY(sheet.musicKey().isEmpty());
+        QCOMPARE(sheet.capo(), 0);
+        QCOMPARE(sheet.row(0, 0).bars()[0][0], QStringLiteral("F#"));
+        QVERIFY(sheet.heading().isEmpty());
+    }
+
+    // A source too long to be listed at once has no pages until its lines are found.
+    void longSource()
+    {
+        ChordSheet sheet;
+        SheetRowModel rows;
+        rows.setSheet(&sheet);
+        rows.setPageIndex(1);
+        sheet.setSource(QStringLiteral("[C]\n").repeated(ChordSheet::immediateLength / 4)
+                        + QStringLiteral("[nextpage]\n{comment:End}"));
+        QVERIFY(!sheet.ready());
+        QCOMPARE(sheet.pageCount(), 0);
+        QCOMPARE(rows.rowCount(), 0);
+        QTRY_VERIFY(sheet.ready());
+        QCOMPARE(sheet.pageCount(), 2);
+        QCOMPARE(rows.rowCount(), 1);
+        QCOMPARE(rows.data(rows.index(0), SheetRowModel::TextRole).toString(), QStringLiteral("End"));
+    }
+
+    // A line longer than the limit is shown from its start, and the sheet says that it is not whole.
+    void longLine()
+    {
+        const QString longest(ChordSheet::maxShownLine, u'a');
+        ChordSheet sheet;
+        sheet.setSource(longest + QStringLiteral("\n") + longest + QStringLiteral("bbb"));
+        QVERIFY(!sheet.row(0, 0).isCut());
+        QCOMPARE(sheet.row(0, 0).text(), longest);
+        QVERIFY(sheet.row(0, 1).isCut());
+        QVERIFY(sheet.row(0, 1).text().startsWith(longest));
+        QVERIFY(!sheet.row(0, 1).text().contains(u'b'));
+        QVERIFY(!sheet.shortfall().isEmpty());
+        sheet.setSource(longest);
+        QVERIFY(sheet.shortfall().isEmpty());
+    }
+
+    // The rows' list outlives its sheet for a moment when a screen closes: it then reads nothing.
     void sheetGoneFirst()
     {
         auto *sheet = new ChordSheet;
